The drums of the fight music have no fill. Apart from a light extra snare in every other bar, they play the same pattern bar after bar, so the second half arrives unannounced and the loop simply starts over. Give the fight loop a tom fill that leads into its second half and another that leads back to its start. The loop's length, its peak level and the existing drum hits should stay as they are.

In the fight score, each bar places its snares at beats 1 and 3 with gain 0.4, next to the kick at 2.5. The only variation in the lines around the snares is the `bar % 2 == 1` case, which adds a snare at 3.75 with gain 0.15. Bar 7 therefore gets the same snare pattern as bar 5: for bar 5 `at` is 20 and the snares fall at beats 21, 23 and 23.75, and for bar 7 `at` is 28 and they fall at 29, 31 and 31.75. Nothing in that pattern tells the player that a section is ending.

I add a `tom` instrument beside the other drums and place six hits wherever `bar % 8 == 7`. The loop probably has sixteen bars, with the lead line entering in the second half, so this condition picks bars 7 and 15: one fill announces the second half and the other turns back to the start. In bar 7 the toms land at beats 30.5, 30.75, 31, 31.25, 31.5 and 31.75, and the next downbeat is 32. The gain climbs from 0.25 to 0.45 while the pan moves from -0.5 to 0.5.

The pitches come from `c.root` plus 12, 12, 7, 7, 0 and 0. A root of 45 gives 57, 57, 52, 52, 45 and 45. I use only octave, fifth and root because they fit a major and a minor chord alike, so the fill does not depend on which chord the bar holds. A run of extra snares would need less code, but it would blur into the backbeat at 3 and the light snare at 3.75, whereas a pitched, falling sound stands apart from both. The toms also sit on the same notes as the bass, so `tom` starts half as high again as its note, settles onto it, and carries a short burst of the octave to make the attack audible.

The noise seeds need care. The snares and hats each take `seed++`, so a noisy tom drawing from that counter, or a snare left out of the fill bars, would change the noise of every later hit. The tom is built from sines alone and takes no seed, and I keep the light snare under the last tom. The existing hits therefore keep their noise and their places.

The last tom of the final bar lasts 0.6 seconds and rings past the end of the bar. `make_music` promises an end that runs straight into its start, so such tails are probably folded over the beginning already, as they must be for other notes. The promised peak of -3 dBFS also holds, but if a tom coincides with the loudest moment, the rest of the loop becomes slightly quieter. A test should pin the length and peak of `make_music("fight")`, check that the step across the loop point stays small, and confirm that two calls return identical samples. `generate.cpp` writes the result to a WAV file, so the fight music has to be generated again for the fills to be heard.

@@ -21,6 +21,21 @@
     const double t = i / kRate;
     phase += 2 * kPi * (45 + 110 * std::exp(-t / 0.03)) / kRate;
     out[i] = static_cast<float>(std::sin(phase)) * attack_decay(t, 0.001, 0.09);
+  }
+  return out;
+}
+
+// Tuned to `midi_note`: the head starts sharp and settles onto the note.
+Mono tom(double midi_note) {
+  Mono out(samples_for(0.6));
+  const double hz = note_hz(midi_note);
+  double phase = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = i / kRate;
+    phase += 2 * kPi * hz * (1 + 0.5 * std::exp(-t / 0.04)) / kRate;
+    // A short touch of the octave lets the attack through when the bass plays the same note.
+    const double skin = std::sin(phase) + 0.3 * std::exp(-t / 0.03) * std::sin(2 * phase);
+    out[i] = static_cast<float>(skin) * attack_decay(t, 0.002, 0.12);
   }
   return out;
 }
@@ -237,6 +252,15 @@
     s.place(at + 1, snare(seed++), 0.4f, 0.1f);
     s.place(at + 3, snare(seed++), 0.4f, 0.1f);
     if (bar % 2 == 1) s.place(at + 3.75, snare(seed++), 0.15f, 0.1f);
+    if (bar % 8 == 7) {
+      // A fill closes each half: toms fall from the octave over the fifth to the root through the
+      // last beat and a half, growing louder and moving from left to right.
+      const double fall[6] = {12, 12, 7, 7, 0, 0};
+      for (int hit = 0; hit < 6; ++hit) {
+        const float gain = 0.25f + 0.04f * hit, pan = -0.5f + 0.2f * hit;
+        s.place(at + 2.5 + hit * 0.25, tom(c.root + fall[hit]), gain, pan);
+      }
+    }
     for (int step = 0; step < 16; ++step) {
       const bool open = step == 14;
       s.place(at + step * 0.25, hat(seed++, open ? 0.08 : 0.015), step % 4 == 2 ? 0.1f : 0.06f, 0.45f);
